Each sound is rendered as one fixed waveform, so a click, brush stroke or snip that plays many times in a row sounds mechanical. The generator should accept `--takes N`, with N from 1 to 20, and write several slightly different versions of the click, brush, clip and cheer sounds. The extra versions sit beside the first and are numbered from 2, as in `Common Click 2.wav`. The step-done and coin melodies stay single. Output must stay reproducible, and running with just a folder must produce the same files as now. The usage text should mention the option.

The program takes exactly one argument, the output folder, and writes one WAV file per entry of `kSounds`. Each entry pairs a resource path with a function that takes no arguments, so there is nowhere to ask for a second version of a sound. `click`, `brushSwish`, `clipSnip` and `cheer` each start their `Noise` from a literal seed, 7, 11, 23 and 42 respectively. That makes every run reproducible, but it also means the game only ever has one waveform for each of them.

For short effects that repeat, this is a real weakness. A brush stroke or a snip played ten times with identical samples sounds like a loop, because the ear quickly picks up the exact repetition. The usual remedy is a handful of near-identical recordings that the player alternates between. This tool can synthesise them cheaply, since most of the character of these sounds already comes from seeded noise.

I want the extra takes to be opt-in. A build step that passes only a folder probably expects exactly six files, and doubling the assets without being asked would be a surprise. So the option is `--takes N`, the default is one take, and take 1 has to be sample for sample what the tool writes now.

That requirement shapes the two helpers. `takeSeed` returns the seed plus `(take - 1) * 1009u`, which for take 1 is the seed itself. `takePitch` returns exactly 1.0 for take 1, so `1900 * takePitch(take)` in `click` is still exactly 1900 and the first bell call receives the same value as today. No random draw is added to the existing generators either, because an extra `noise.next()` would shift every later sample of the first take.

Changing only the seed is not quite enough for `click` and `clipSnip`. Both mix noise bursts with `bell` partials, and in `click` the partial at amplitude 0.5 is stronger than the burst at 0.3. With the pitch untouched, the takes would share their most recognisable part. I therefore move the partials by up to 3 percent, which is about half a semitone: enough to break the repetition while still sounding like the same object.

For the pitch offsets I considered drawing one value from a freshly seeded `Noise`. The first value of a simple generator can follow its seed closely, so neighbouring takes could end up with nearly the same pitch. The fractional part of multiples of the golden ratio spreads even a few takes well, needs no generator state and is just as repeatable. `std::numbers` is available in the standard library, so `std::numbers::phi` needs no hand-typed constant.

Take `click` as an example. Today it uses seed 7 and 1900 Hz, and take 1 keeps both. Take 2 uses seed 1016 and a factor of about 1.0071, so the partial lands near 1913 Hz. Take 3 uses seed 2025 and a factor of about 0.9842, which gives roughly 1870 Hz. In `clipSnip` both partials share one factor, so in take 2 the 3400 and 5100 Hz ticks become about 3424 and 5136 Hz and keep their ratio.

`brushSwish` has no partial to retune, so the new seed does all the work there. In `cheer` the seed also decides when the claps start, because `start` is computed from `noise.next()`, so each take has a different spread of applause. I leave its arpeggio at the original pitch: a tune that drifts by a fraction of a semitone would sound like a mistake, not like variety.

The same argument keeps `stepDone` and `coin` at a single take. They are melodies without noise, so a new seed would change nothing in them, and detuning them would weaken cues the player is meant to recognise. The table carries a `hasTakes` flag for this, and small lambdas adapt these two functions to the new `make` signature. Giving them an ignored parameter would suggest that it has some effect. Writing identical numbered copies would be worse still, since it would waste space while pretending to offer variety.

For file names, take 1 keeps the bare resource path and later takes append a space and their number. Anything that loads `Lacquer/Common Click` still finds the same file, and `Lacquer/Common Click 2` is its neighbour. With `--takes 3` the four varied sounds give twelve files and the two melodies give two, so fourteen in total. The present program answers the same command line with the usage message and exit code 2, because `argc` is 4.

Parsing stays small but strict. `std::from_chars` reads the count without depending on the locale, and I require that it consumes the whole text, so `3x` is rejected instead of being read as 3. Zero, a negative number, an empty string, a missing value and anything above 20 lead to the usage message and exit code 2, as a wrong argument count does now. The upper bound stops a typing slip from filling the folder with thousands of files. The option may come before or after the folder, and a second folder is still an error.

One narrow case does change: a single argument spelled exactly `--takes` used to be accepted as a folder name and now gives the usage message. Somebody who really wants that folder can pass `./--takes`. I think that is acceptable, because any named option has to claim its own spelling. Running again with a smaller N also leaves the higher-numbered files from the earlier run in place. The tool only ever creates or overwrites files, and deleting things from a folder it was merely pointed at would be a much riskier habit.

Writing now happens inside two loops, so I move the existing body into `writeSound`. It creates the parent folder, truncates the file, streams `wav(samples)` and checks `flush()` in the same order as before, with the same error text and exit code 1. The comment at the top of the program also has to change, since it says the folder is the only argument.

A test should pin down four things. Running with only a folder should give the same six files, byte for byte, as the present program. `--takes 1` should match that output exactly. `--takes 3` should write fourteen files, the same on two runs, with the takes of each varied sound differing from one another. Finally, the values `0`, `21`, `3x` and a missing count should all exit with code 2 and write nothing, because the arguments are checked before any sound is rendered.

@@ -1,7 +1,10 @@
-// Synthesises the game's sounds as 16-bit mono WAV files under the folder given as the only
-// argument, at their resource paths ("Lacquer/Common Click" -> "<dir>/Lacquer/Common Click.wav").
+// Synthesises the game's sounds as 16-bit mono WAV files under the given folder, at their resource
+// paths ("Lacquer/Common Click" -> "<dir>/Lacquer/Common Click.wav"). With --takes N, the sounds
+// made with noise also get takes 2 to N beside the first ("<dir>/Lacquer/Common Click 2.wav"), so
+// that a sound heard many times in a row need not repeat one waveform.
 // The output is the same on every run: noise comes from a fixed-seed generator of our own.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,18 @@
 Samples silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
 double at(size_t i) { return static_cast<double>(i) / kRate; }
 
+// Takes are slightly different versions of one sound, counted from 1. The first take uses the
+// sound's own seed and pitch unchanged.
+uint32_t takeSeed(uint32_t seed, uint32_t take) { return seed + (take - 1) * 1009u; }
+
+// The factor for a take's partials, within 3% (about half a semitone) of the first take's.
+// Multiples of the golden ratio spread the takes well however few there are.
+double takePitch(uint32_t take) {
+    if (take == 1) return 1.0;
+    const double spread = std::fmod((take - 1) * std::numbers::phi, 1.0);
+    return 1.0 + 0.03 * (2 * spread - 1);
+}
+
 // A decaying sine partial added at `start` seconds.
 void bell(Samples& out, double start, double hz, double amplitude, double decay) {
     for (size_t i = static_cast<size_t>(start * kRate); i < out.size(); ++i) {
@@ -56,18 +71,18 @@
     }
 }
 
-Samples click() {
+Samples click(uint32_t take) {
     Samples s = silence(0.06);
-    Noise noise(7);
-    bell(s, 0, 1900, 0.5, 0.008);
+    Noise noise(takeSeed(7, take));
+    bell(s, 0, 1900 * takePitch(take), 0.5, 0.008);
     burst(s, noise, 0, 0.01, 0.3, 0.9);
     return s;
 }
 
 // Bristles over a nail: noise whose brightness rises and falls with a soft envelope.
-Samples brushSwish() {
+Samples brushSwish(uint32_t take) {
     Samples s = silence(0.45);
-    Noise noise(11);
+    Noise noise(takeSeed(11, take));
     double low = 0, lower = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = at(i) / 0.45;
@@ -81,13 +96,14 @@
 }
 
 // Two bright metallic ticks: the blades meeting, then the tip snapping off.
-Samples clipSnip() {
+Samples clipSnip(uint32_t take) {
     Samples s = silence(0.2);
-    Noise noise(23);
+    Noise noise(takeSeed(23, take));
+    const double pitch = takePitch(take);
     for (double start : {0.0, 0.07}) {
         burst(s, noise, start, 0.025, 0.6, 0.8);
-        bell(s, start, 3400, 0.25, 0.015);
-        bell(s, start, 5100, 0.12, 0.01);
+        bell(s, start, 3400 * pitch, 0.25, 0.015);
+        bell(s, start, 5100 * pitch, 0.12, 0.01);
     }
     return s;
 }
@@ -103,9 +119,9 @@
 }
 
 // Applause: many short claps at random times, loudest in the middle, under a happy arpeggio.
-Samples cheer() {
+Samples cheer(uint32_t take) {
     Samples s = silence(2.0);
-    Noise noise(42);
+    Noise noise(takeSeed(42, take));  // only the claps vary: the arpeggio stays in tune
     for (int i = 0; i < 160; ++i) {
         const double start = 0.9 * (noise.next() + 1);
         const double swell = std::sin(std::numbers::pi * std::min(1.0, start / 1.8));
@@ -157,32 +173,78 @@
 
 struct Sound {
     const char* path;
-    std::function<Samples()> make;
+    std::function<Samples(uint32_t take)> make;
+    bool hasTakes;  // false for the melodies: they have no noise and must stay in tune
 };
 
 const Sound kSounds[] = {
-    {"Lacquer/Common Click", click},        {"Lacquer/Sounds/Brush Swish", brushSwish},
-    {"Lacquer/Sounds/Clip Snip", clipSnip}, {"Lacquer/Sounds/Step Done", stepDone},
-    {"Lacquer/Sounds/Cheer", cheer},        {"Lacquer/Sounds/Coin", coin},
-};
+    {"Lacquer/Common Click", click, true},
+    {"Lacquer/Sounds/Brush Swish", brushSwish, true},
+    {"Lacquer/Sounds/Clip Snip", clipSnip, true},
+    {"Lacquer/Sounds/Step Done", [](uint32_t) { return stepDone(); }, false},
+    {"Lacquer/Sounds/Cheer", cheer, true},
+    {"Lacquer/Sounds/Coin", [](uint32_t) { return coin(); }, false},
+};
+
+// The first take has the bare resource path; later ones add their number.
+std::string fileName(const Sound& sound, uint32_t take) {
+    std::string name = sound.path;
+    if (take > 1) name += " " + std::to_string(take);
+    return name + ".wav";
+}
+
+bool writeSound(const std::filesystem::path& file, const Samples& samples) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << wav(samples);
+    if (!out.flush()) {
+        std::fprintf(stderr, "lq_sounds: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+constexpr uint32_t kMaxTakes = 20;
+
+struct Options {
+    const char* dir = nullptr;
+    uint32_t takes = 1;
+};
+
+// The whole text must be a number from 1 to kMaxTakes.
+bool parseTakes(const std::string& text, uint32_t& takes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, takes);
+    return error == std::errc() && stop == end && takes >= 1 && takes <= kMaxTakes;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--takes") {
+            if (++i == argc || !parseTakes(argv[i], options.takes)) return false;
+        } else if (options.dir == nullptr) {
+            options.dir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.dir != nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lq_sounds OUTPUT_DIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lq_sounds [--takes N] OUTPUT_DIR  (N from 1 to %u)\n", kMaxTakes);
         return 2;
     }
-    namespace fs = std::filesystem;
+    const std::filesystem::path dir = options.dir;
     for (const Sound& sound : kSounds) {
-        const fs::path file = fs::path(argv[1]) / (std::string(sound.path) + ".wav");
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << wav(sound.make());
-        if (!out.flush()) {
-            std::fprintf(stderr, "lq_sounds: cannot write %s\n", file.c_str());
-            return 1;
+        const uint32_t takes = sound.hasTakes ? options.takes : 1;
+        for (uint32_t take = 1; take <= takes; ++take) {
+            if (!writeSound(dir / fileName(sound, take), sound.make(take))) return 1;
         }
     }
     return 0;
